When a write fails partway through a save, the save tests say too little about what is left in the output file. Several type-1 write failures leave the size of the partial file unchecked, although the case fixes it. The failure table never compares the bytes either, so a save that put wrong data on disk before failing could still pass. Failed saves that created the file should have its contents checked against the correct file. Short writes should also be covered for a bottom-up image with a colour map, in both image types.

The failure table records, for each way a save can go wrong, the status, the `convertRow` count and the file size. Three type-1 rows that end in `FLT_ERR_WRITE`, those with 22, 11 and 30 conversions, give `SIZE_MAX` as the size, which switches the size check off. The end of the loop compares closes with successful opens and says nothing about the bytes stored. A save that wrote its second buffer from the wrong offset and then failed would therefore pass these rows.

Those three sizes are fixed numbers. The output buffer is 32768 bytes, and the scripted kernel documents what a faulted write stores: a forced result stores at most the bytes asked for, and a short write stores half of them. When the second write returns 100, the file holds 32768 + 100, or 32868 bytes. When the first write claims 40000, only the 32768 requested bytes exist to be stored. When the last write of 24496 bytes falls short, two full buffers and 12248 bytes remain, 77784 in total. With `SIZE_MAX` any size is accepted in these rows; with the numbers in place, a retry that added bytes after the failure would show up.

Size alone does not prove contents, so I also want the bytes compared. The property to check is simple: whatever a failed save has stored must be the start of the file that a successful save would have made. This holds whether the failure leaves nothing, part of a header or several buffers. `SaveHost::expectedFile()` already builds that complete file with a writer of its own, so the expectation does not come from the code under test. A small helper, `startOf`, cuts it to a given length. If the file on disk is longer than the correct one, the helper returns the whole correct file, and the comparison fails as it should.

I considered storing expected bytes in each table row, but that would repeat the same construction many times for no extra precision. Making a clean save first and comparing against its output is also possible, but an error common to both saves would then go unnoticed. The independent writer avoids that.

The comparison in the loop has to depend on `opened`. When no open succeeded, the save created no file, and asking the kernel for its contents would have no clear meaning. With a successful open the check also works for an empty file, because the helper then returns zero bytes. The existing size check stays, since the prefix comparison takes its length from the file itself and cannot notice that too little or too much of the correct data was stored.

The table uses one 24-bit image without a colour map, so its partial files contain no map bytes. I therefore add a test with an 8-bit, 200 by 300, bottom-up source and 16 colours. Header and map take 80 bytes and the rows take 60000. A standard file is written as 32768 and then 27312 bytes, while an encoded file is written as the 80 bytes and then the stream.

Each of the two writes is made short in turn, for both types. For the standard type the file keeps 16384 bytes when the first write is short, and 32768 + 13656, or 46424, when the second is. For the encoded type a short first write keeps 40 bytes: the full header, including `ras_length`, and the first 8 map bytes. The size after a short second write depends on the stream length, so I derive it from the size of the expected file instead of fixing a number.

The encoded comparisons rely on the reference encoder choosing the same runs as the filter. `expectedFile()` is described as the file a correct save makes, so this is probably safe, but it is the point to look at first if only the encoded cases fail. The new test should pin down the status, the kept size, the kept bytes and the single release. Only the tests change, and the filter keeps its behaviour.

@@ -83,6 +83,14 @@
                                             out.data(), static_cast<uint32_t>(size));
   EXPECT_EQ(n, size);
   return out;
+}
+
+// The first `size` bytes of the file a correct save of `host` makes, or all of it when it is
+// shorter: what a save that stopped after storing `size` bytes must have left behind.
+Bytes startOf(const SaveHost& host, size_t size) {
+  Bytes whole = host.expectedFile();
+  if (size < whole.size()) whole.resize(size);
+  return whole;
 }
 
 // A test builds a SaveHost, which holds the request, the source bitmap and the callbacks and
@@ -603,7 +611,7 @@
        FLT_ERR_WRITE,
        {},
        22,
-       SIZE_MAX},
+       32768 + 100},  // the first buffer, then the 100 bytes the second write stored
       {"full-buffer write returns -1",
        kTypeStandard,
        [](SaveHost&) {
@@ -625,7 +633,7 @@
        FLT_ERR_WRITE,
        {},
        11,
-       SIZE_MAX},
+       32768},  // the write claims 40000 but had only the buffer to store
       {"last write falls short",
        kTypeStandard,
        [](SaveHost&) {
@@ -634,7 +642,7 @@
        FLT_ERR_WRITE,
        {},
        30,
-       SIZE_MAX},
+       2 * 32768 + 12248},  // two full buffers and half of the last 24496 bytes
       {"header write falls short",  // after every row was copied and encoded
        kTypeEncoded,
        [](SaveHost&) {
@@ -733,6 +741,33 @@
     int opened = 0;
     for (const auto& call : kernel().callsOf(Op::Open)) opened += call.result >= 0;
     EXPECT_EQ(kernel().countOf(Op::Close), opened);
+    // However far the save got, what it stored is the start of the correct file. Without a
+    // successful open there is no file to look at.
+    if (opened > 0) {
+      EXPECT_EQ(file(), startOf(host, file().size()));
+    }
+  }
+}
+
+TEST_F(SaveTest, ShortWritesLeaveTheStartOfTheCorrectFile) {
+  // A colour map and a bottom-up source, which the table above does not have. Header and map take
+  // 32 + 48 = 80 bytes and the rows 200 x 300 = 60000: a standard file is written as 32768 and
+  // 27312 bytes, an encoded one as the 80 bytes and then the stream.
+  for (int32_t type : {kTypeStandard, kTypeEncoded}) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", write " + std::to_string(nth));
+      SetUp();
+      SaveHost host(8, 200, 300, 16, type, FLT_ORIENT_BOTTOM_UP);
+      const size_t whole = host.expectedFile().size();
+      const size_t first = type == kTypeStandard ? 32768 : 80;
+      // A short write stores half of what it was asked for.
+      const size_t kept = nth == 1 ? first / 2 : first + (whole - first) / 2;
+      kernel().addFault({Op::Write, nth, false, FaultKind::kShort});
+      EXPECT_EQ(host.save(), FLT_ERR_WRITE);
+      EXPECT_EQ(file().size(), kept);
+      EXPECT_EQ(file(), startOf(host, kept));
+      EXPECT_EQ(host.releases.size(), 1u);
+    }
   }
 }
 
